The colour grading tests barely touch the per-pixel step that fused passes use: they only check that it is null when there is nothing to do. If that step drifted away from applyColorGrade, these tests would stay green. Please have the tests that check graded pixels hold the step to the same result, including with settings that are not numbers. Also cover that each amount or luminance alone yields a step, that zones and global tint can run as two steps, that the image's origin does not matter, and that fully blended highlights double white. Only the tests should change.

Colour grading has two entry points: applyColorGrade, which takes an image and returns one, and colorGradeStep, which hands the same work to a fused pass as a PixelStep. The header promises that the second is the same as the first and is null when the stage has nothing to do. The tests hold only the null half of that promise, in the case where hues, blending and balance are set alone. The pixel values come from gradedGrey, which calls applyColorGrade and nothing else, so a step that computes something different passes unnoticed.

It is quite likely that applyColorGrade is a thin wrapper that runs the step over the image. If so, the two agree today by construction. I still want it written down, because a later special path in either function would break the link silently, and a fused adjustment chain would then render differently from the stage on its own.

The cheapest place to get wide coverage is the helper the tests already share. I add gradedByStep, which runs the step through Renderer::runStep, or returns the image itself when the step is null. On top of it sits gradedBothWays, which calls applyColorGrade, compares that image with the stepped one and returns the direct one. gradedGrey then goes through gradedBothWays, so each grey it measures is compared both ways without rewriting its callers. The alternative is one separate agreement test with a single grade, but that would miss the odd settings that the existing cases already construct, such as the extreme balance values.

The comparison uses maxAbsDiff with a limit of 1e-6 rather than sameBytes. Bit equality probably holds now, but the header does not promise it in so many words, and a test should not fail over the last bit of a float. maxAbsDiff returns infinity when extent or channel count differ, so a step that returned an image of the wrong shape would fail as well.

The null case needs care, since passing a null step to runStep has no documented meaning. Returning the input image there gives the right expectation: no step means the direct call must leave the pixels alone. That fallback could hide a step that is wrongly null only if applyColorGrade also did nothing, so I add a case for it. It sets each of the four amounts and three luminances to 50 in turn, expects a step, and expects the grey ramp to change. The ramp runs from 0 to 1, so it has pixels in the shadows, midtones and highlights. Each setting is paired with its name, and SCOPED_TRACE prints that name when something fails.

The luminance loop gets SCOPED_TRACE too. Today the luminance is streamed into the one EXPECT_NEAR, but a disagreement raised inside the helper would not carry it. Take luminance 150 with gain 2: mid is 0.5 to the power 4.84, about 0.0349, and the expected grey is about 0.0698, within about 0.00007. Under the present lines only applyColorGrade has to give that. With the helper in place, the step has to give the same value to within 1e-6, and either failure names 150.

The blending case is loose in its first half. With blending 100 and highlightLuminance 100, a grey of 0.05 only has to come out above 0.05, which a far weaker gain would also satisfy. White is easy to state exactly: its mask is 1 and a luminance of 100 is one stop, so 1.0 becomes 2.0. I run the whole ramp through gradedBothWays and check its last pixel, at x = 31, with a tolerance of 2e-3, because the zone masks are read from tables. The check on 0.05 stays as it is.

The point of a step is that it sits next to others, so one case should use PixelPass itself. The header says the zones tint the stage's input and the global tint then scales the running result. A zones-only step followed by a global-only step must therefore equal one grade holding both. I use colourfulImage here because grey alone cannot reveal channels being mixed up. The tolerance is 1e-5, as a value may be rounded once more between the two steps.

PixelRow also carries the plane position of its first pixel, and grading has no business using it. I move an image to origin (37, -5), grade it, check that the extent survives, then set the origin back to (0, 0) and compare with the image graded in place. Copies of Image share pixels and setOrigin touches none, so both runs start from identical values.

The case with NAN and infinite settings needs one check more than the helper gives. Depending on how maxAbsDiff treats NaN, a NaN pixel in the stepped image might not raise the largest difference at all. So allFinite is asked of the stepped ramp directly, as well as of the direct result, which now passes through gradedBothWays. The grade in that case is unchanged.

No new include is needed: ColorGrading.h pulls in PixelPass.h, which declares runStep and PixelPass, and the test support header already supplies colourfulImage and maxAbsDiff. No existing expectation is dropped or loosened, and the library is not touched. What the tests pin down afterwards is that both forms of the grade agree, that a step exists when there is work to do, and that splitting a grade into two steps or moving the image changes nothing beyond rounding.

@@ -16,8 +16,21 @@
     return makeImage(32, 1, [](int x, int, int c) { return c == 3 ? 1.0f : std::pow(x / 31.0f, 2.2f); });
 }
 
+// The grade run as a step of a fused pass; the image itself when there is no step.
+Image gradedByStep(const Image& image, const ColorGrade& grade) {
+    const auto step = Renderer::colorGradeStep(grade);
+    return step ? Renderer::runStep(image, step) : image;
+}
+
+// What applyColorGrade gives, checked against the step.
+Image gradedBothWays(const Image& image, const ColorGrade& grade) {
+    const Image out = Renderer::applyColorGrade(image, grade);
+    EXPECT_LE(maxAbsDiff(gradedByStep(image, grade), out), 1e-6);
+    return out;
+}
+
 float gradedGrey(const ColorGrade& grade, float value, int channel = 0) {
-    const Image out = Renderer::applyColorGrade(constantImage(1, 1, value, value, value), grade);
+    const Image out = gradedBothWays(constantImage(1, 1, value, value, value), grade);
     return out.pixel(0, 0)[channel];
 }
 
@@ -34,6 +47,22 @@
     grade.balance = -40;
     EXPECT_EQ(Renderer::applyColorGrade(image, grade).data(), image.data());
     EXPECT_EQ(Renderer::colorGradeStep(grade), nullptr);
+}
+
+TEST(ColorGrading, EachAmountOrLuminanceAloneGivesAStep) {
+    for (const auto& [name, setting] : {std::pair{"shadowAmount", &ColorGrade::shadowAmount},
+                                        {"midAmount", &ColorGrade::midAmount},
+                                        {"highlightAmount", &ColorGrade::highlightAmount},
+                                        {"globalAmount", &ColorGrade::globalAmount},
+                                        {"shadowLuminance", &ColorGrade::shadowLuminance},
+                                        {"midLuminance", &ColorGrade::midLuminance},
+                                        {"highlightLuminance", &ColorGrade::highlightLuminance}}) {
+        SCOPED_TRACE(name);
+        ColorGrade grade;
+        grade.*setting = 50;
+        EXPECT_NE(Renderer::colorGradeStep(grade), nullptr);
+        EXPECT_GT(maxAbsDiff(gradedBothWays(greyRamp(), grade), greyRamp()), 0.0);
+    }
 }
 
 TEST(ColorGrading, GlobalTintScalesEachChannelAboutTheMean) {
@@ -74,7 +103,8 @@
     for (const auto& [luminance, gain] : {std::pair{-150.0, 0.5}, {-100.0, 0.5}, {150.0, 2.0}, {100.0, 2.0}}) {
         ColorGrade grade;
         grade.midLuminance = luminance;
-        EXPECT_NEAR(gradedGrey(grade, mid), mid * gain, mid * 2e-3) << luminance;
+        SCOPED_TRACE(luminance);
+        EXPECT_NEAR(gradedGrey(grade, mid), mid * gain, mid * 2e-3);
     }
 }
 
@@ -84,6 +114,8 @@
     wide.highlightLuminance = 100;
     // Highlights start at 0: a dark grey already takes part.
     EXPECT_GT(gradedGrey(wide, 0.05f), 0.05f);
+    const Image ramp = gradedBothWays(greyRamp(), wide);
+    EXPECT_NEAR(ramp.pixel(31, 0)[0], 2.0, 2e-3);  // white: the mask is 1, so a full stop
 
     ColorGrade farBalance;
     farBalance.balance = 1000;  // pivot far below 0: the shadows edge is still held at 0.1
@@ -94,6 +126,39 @@
     EXPECT_TRUE(std::isfinite(gradedGrey(farBalance, 0.3f)));
 }
 
+TEST(ColorGrading, ZonesThenGlobalTintAsTwoStepsMakeTheWholeGrade) {
+    ColorGrade zones;
+    zones.shadowAmount = 60;
+    zones.midAmount = 35;
+    zones.highlightLuminance = 30;
+    ColorGrade global;
+    global.globalAmount = 45;
+    global.globalHue = 200;
+    ColorGrade whole = zones;
+    whole.globalAmount = global.globalAmount;
+    whole.globalHue = global.globalHue;
+
+    const Image image = colourfulImage(40, 9);
+    Renderer::PixelPass pass;
+    pass.add(Renderer::colorGradeStep(zones));
+    pass.add(Renderer::colorGradeStep(global));
+    EXPECT_LE(maxAbsDiff(pass.run(image), gradedBothWays(image, whole)), 1e-5);
+}
+
+TEST(ColorGrading, TheOriginOfTheImageDoesNotMatter) {
+    ColorGrade grade;
+    grade.shadowAmount = 70;
+    grade.midLuminance = 40;
+    grade.globalAmount = 25;
+    const Image image = colourfulImage(40, 9);
+    Image moved = image;
+    moved.setOrigin(37, -5);
+    Image out = gradedBothWays(moved, grade);
+    EXPECT_EQ(out.extent(), moved.extent());
+    out.setOrigin(0, 0);
+    EXPECT_LE(maxAbsDiff(out, gradedBothWays(image, grade)), 1e-6);
+}
+
 TEST(ColorGrading, ValuesThatAreNotNumbersLeaveFinitePixels) {
     ColorGrade grade;
     grade.shadowAmount = NAN;
@@ -101,5 +166,6 @@
     grade.blending = NAN;
     grade.highlightLuminance = INFINITY;
     grade.globalAmount = -INFINITY;
-    EXPECT_TRUE(allFinite(Renderer::applyColorGrade(greyRamp(), grade)));
+    EXPECT_TRUE(allFinite(gradedBothWays(greyRamp(), grade)));
+    EXPECT_TRUE(allFinite(gradedByStep(greyRamp(), grade)));
 }
